The board render tests check sprite positions with the board in a single place, corner (106, 48). The logical screen's width follows the display's aspect, so the board need not always sit there. A position that is fixed in the drawing code, or left over from an earlier frame, could pass unnoticed. Please have the tests draw the board at several places inside the window. They should check that the frame, cells, slides, shine, walls, door, exit sign, princess and reticle move with it, and that an emptied cell and a gem still look right in the drawn pixels.

The fixture's draw() takes no arguments and always calls puzgrid_draw(BOARD_X, BOARD_Y), which is (106, 48). The helpers cell_x and cell_y add up from the same two constants. Every position that a test expects through these helpers therefore belongs to one placement of the board. The one visible exception is the test with the dealt level, which calls puzgrid_draw itself at (144, 48) and then looks at pixels near the reticle.

That leaves a real gap. puzgrid_draw takes the corner as parameters, and PUZGRID_BORDER_HPOS and its three companions are documented as written on every frame. The logical screen is as wide as the display's aspect makes it, so a caller that places the board relative to that width probably passes different corners on different displays. A drawing step that ignored its parameters and used a fixed number could satisfy the present checks as long as the number fitted (106, 48).

The reticle shows the problem best, because puzgrid_draw_reticle takes no position at all. It has to rely on what the last board draw left behind. For block (1, 1) on a board at (106, 48) the expected picture corner is (120.5, 62.5). If the reticle always came out there, a suite that draws at (106, 48) alone could not tell. With the board at (288, 88), cell_x(1) is 336 and cell_y(1) is 136, so the new expectation is (302.5, 102.5), and a fixed reticle fails.

I start with the helpers. draw() gets two parameters that default to BOARD_X and BOARD_Y, and it stores them in board_x and board_y, from which cell_x and cell_y now count. Existing calls without arguments keep their meaning, so the tests that use them need no change. SetUp puts both variables back, because a test that asks for cell_x before its first draw must not inherit the corner of the test before it.

An alternative is a value-parameterized fixture with one instance per corner. It would form a suite of its own, and the assets would be unloaded and loaded again for it, since SetUpTestSuite runs once per suite. The pixel checks would then also depend on how texture names are reused after the release, which is a different subject. Plain loops over a table, with SCOPED_TRACE naming the corner, stay in the existing suite and still say which place failed.

The table CORNERS holds five places. (0, 0) and (288, 88) are the two extremes at which the 512-unit frame still fits an 800x600 window. (144, 48) is the place that the dealt-level test calls the game's own. (33, 71) is odd in both coordinates. The last entry is (106, 48) again, so every loop that uses the table also checks that the board comes back properly after it has been elsewhere. I keep the whole board inside the window because the pixel reads need it there.

DrawingOrderAndPlacement already spells out the order, size and position of each kind of picture, so I want those checks at each corner without writing them twice. Its planting moves into plant_special_cells, and the checks become expect_order_and_placement, which takes the corner. The four globals and the backdrop are compared with that corner, and the checks that go through cell_x and cell_y follow it. For the exit at row 4, column 9, cell_x(9) is 410 at the fixture's corner and the sign is expected at 362. At (288, 88) the two values become 592 and 544.

That board has no slides and no shine, and its single wall has no neighbour. I therefore add a second check that works by comparison. BoardMovesAsAWhole draws a fuller board at (106, 48), keeps a copy of the recorded sprites, draws the same board at each corner, and compares the two lists index by index. The board has a 3 by 3 wall mass in the top-left corner of the grid, one slider in each direction at clock -7, and a shine at frame 5. Before the comparison it makes sure that nine walls and at least one shine were recorded, so it cannot pass with those pictures missing.

A worked value helps here. The gem at row 0, column 7 slides down at clock -7 and is drawn 14 units above its cell. On the fixture's board its y is 64 - 14 = 50, and at corner (288, 88) it is 104 - 14 = 90. The difference is 40, exactly the 88 - 48 by which the board moved, and that is what expect_moved asks for. These coordinates are small whole numbers, so float arithmetic adds no error to the comparison.

Two pictures cannot be compared so strictly, because they carry animation from one draw to the next. The princess may have moved on to another idle picture, so expect_moved only requires that both textures belong to puzgrid_princess_idle_gfx. The sign bobs 5 units either side of its middle, so two frames may differ by up to 10 units in height, and I allow 10.1. Its tint changes as well, so its colour is left out, while its x, size, depth and blending are still compared. For the other sprites, colour, corner levels, run membership and the clear middle must all match.

The sign's own test calls puzgrid_draw_exit_sign 260 times for the same cell. I let those calls go round the five corners and measure the height relative to the y passed in. The swing must still reach from -67 to -57 within 0.1, so the test asks for the same range as before. It also gains a check that x is always 48 to the left of the x passed in, which shows that the motion is vertical only. The bobbing depends on the number of calls, and the 251-frame period is still covered.

For the reticle I add a test of its own and leave the validity table alone. At each corner it tries blocks (1, 1), (14, 14) and (4, 11). The first two are the extremes, and the third has a different row and column, so exchanged axes show up. The block's centre is the top-left corner of its bottom-right cell, and half of the 67-unit picture is 33.5, hence cell_x minus 33.5. The board is open and the pointer flag is set, so GL_BLEND_DST must also be GL_ONE at every place.

Recorded arguments do not prove that pixels land where they should, so EmptyCellShowsOnlyTheBackdrop now goes through the corners too. In each round the backdrop, the emptied cell and the neighbouring gem are read at the same corner, and the thresholds of 2.0 and 20.0 stay. I do not compare pixels between corners, because texture sampling may round differently after a move, and that would test the renderer instead of the board.

The dealt-level test switches to draw(x, y) so that board_x and board_y always describe the last board drawn by the tests. It still begins a frame and draws at (144, 48). The additional cost is some more frames per run. The thing to look out for is a drawing step that deliberately depends on the absolute position. I know of none, and the interface describes the corner simply as the place of the board.

@@ -1,5 +1,6 @@
 // Board drawing and animation: slides, shine, the princess loop, wall shading, the exit sign,
-// the reticle, and drawn pixels from a real OpenGL context with the generated art.
+// the reticle, the board's place on the screen, and drawn pixels from a real OpenGL context with
+// the generated art.
 // The sprite calls are recorded and passed on to the real drawing.
 // WRAP: COMMON_draw_sprite COMMON_draw_lit_sprite rand
 // WRAP: COMMON_begin_sprites COMMON_add_sprite COMMON_draw_sprite_around
@@ -126,22 +127,39 @@
 }
 namespace {
 
-// The corner at which the fixture draws the board. Cells begin 16 units further in, past the
-// frame, and are 32 units apart.
+// The corner at which the fixture draws the board unless a test names another. Cells begin 16
+// units further in, past the frame, and are 32 units apart.
 constexpr int BOARD_X = 106, BOARD_Y = 48;
+// Where the fixture last drew the board; cell_x and cell_y count from here.
+int board_x = BOARD_X, board_y = BOARD_Y;
+
+// Places to draw the board at, each with the whole 512-unit frame inside the 800x600 window. The
+// fixture's own corner comes last, so a loop over them also brings the board back.
+struct Corner {
+    const char* what;
+    int x, y;
+};
+constexpr Corner CORNERS[] = {
+    {"the window's top left", 0, 0},
+    {"the window's bottom right", 800 - 512, 600 - 512},
+    {"the game's own place", 144, 48},
+    {"odd coordinates", 33, 71},
+    {"back at the fixture's corner", BOARD_X, BOARD_Y},
+};
 // The level expected at a wall corner that is enclosed by walls; an open corner has level 1.
 constexpr float DARK = 0.133f;
 
-// Left edge of a column's cells: column 3 gives 106 + 16 + 96 = 218.
+// Left edge of a column's cells: column 3 of a board at x 106 gives 106 + 16 + 96 = 218.
 float cell_x(int c)
 {
-    return static_cast<float>(BOARD_X + 16 + 32 * c);
-}
-
-// Top edge of a row's cells, counted downwards: row 14 gives 48 + 16 + 448 = 512.
+    return static_cast<float>(board_x + 16 + 32 * c);
+}
+
+// Top edge of a row's cells, counted downwards: row 14 of a board at y 48 gives 48 + 16 + 448 =
+// 512.
 float cell_y(int r)
 {
-    return static_cast<float>(BOARD_Y + 16 + 32 * r);
+    return static_cast<float>(board_y + 16 + 32 * r);
 }
 
 // Returns copies in drawing order, so the result stays usable after the next draw() has cleared
@@ -187,6 +205,9 @@
         puzgrid_difficulty = 4;
         // -1 means the countdown is over; with 0 the reticle would not be drawn.
         RNDSTRT_done = -1;
+        // A test may ask for cell positions before its first draw.
+        board_x = BOARD_X;
+        board_y = BOARD_Y;
         sprites.clear();
         TEST_rand_script.clear();
     }
@@ -194,12 +215,15 @@
     // Draws one frame and leaves just that frame's board calls in sprites. The records are cleared
     // after the frame has begun, so nothing drawn while beginning it is counted. Each call also
     // moves the princess animation on by one draw.
-    static void draw()
+    // The board's corner goes to (x, y), and cell_x and cell_y follow it.
+    static void draw(int x = BOARD_X, int y = BOARD_Y)
     {
+        board_x = x;
+        board_y = y;
         TESTGL_begin_frame();
         sprites.clear();
         runs = 0;
-        puzgrid_draw(BOARD_X, BOARD_Y);
+        puzgrid_draw(x, y);
     }
 };
 
@@ -572,7 +596,9 @@
     }
 }
 
-TEST_F(PuzgridRenderTest, DrawingOrderAndPlacement)
+namespace {
+
+void plant_special_cells()
 {
     // One of each special cell. The exit's gem gets colour 3, which no other cell has, so it can
     // be recognised among the gems.
@@ -581,20 +607,67 @@
     puzgrid_gems[TEST_cell(4, 9)] = 3;
     puzgrid_gems[TEST_cell(8, 8)] = PUZGRID_PRINCESS;
     puzgrid_gems[TEST_cell(10, 10)] = PUZGRID_EMPTY;
-    draw();
+}
+
+bool is_princess(unsigned int tex)
+{
+    return std::find(puzgrid_princess_idle_gfx.begin(), puzgrid_princess_idle_gfx.end(), tex) !=
+           puzgrid_princess_idle_gfx.end();
+}
+
+// Holds a sprite to the same sprite of an earlier frame, the board having moved by (dx, dy) in
+// between and nothing else having changed.
+void expect_moved(const Sprite& now, const Sprite& before, float dx, float dy)
+{
+    EXPECT_FLOAT_EQ(now.x, before.x + dx);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.in_run, before.in_run);
+    EXPECT_EQ(now.lit, before.lit);
+    EXPECT_FLOAT_EQ(now.tl, before.tl);
+    EXPECT_FLOAT_EQ(now.tr, before.tr);
+    EXPECT_FLOAT_EQ(now.br, before.br);
+    EXPECT_FLOAT_EQ(now.bl, before.bl);
+    EXPECT_FLOAT_EQ(now.hole.u0, before.hole.u0);
+    EXPECT_FLOAT_EQ(now.hole.v0, before.hole.v0);
+    EXPECT_FLOAT_EQ(now.hole.u1, before.hole.u1);
+    EXPECT_FLOAT_EQ(now.hole.v1, before.hole.v1);
+    // The sign goes on bobbing and changing its tint from draw to draw. It stays within 5 units of
+    // its middle, so two frames are at most 10 apart.
+    if (before.tex == puzgrid_exit_sign_gfx) {
+        EXPECT_EQ(now.tex, before.tex);
+        EXPECT_NEAR(now.y, before.y + dy, 10.1);
+        return;
+    }
+    EXPECT_FLOAT_EQ(now.y, before.y + dy);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(now.colour[k], before.colour[k]) << "channel " << k;
+    // The princess may have gone on to another of her pictures.
+    if (is_princess(before.tex)) {
+        EXPECT_TRUE(is_princess(now.tex));
+    } else {
+        EXPECT_EQ(now.tex, before.tex);
+    }
+}
+
+// Checks the frame just drawn of a board with the special cells planted, its corner at (x, y).
+void expect_order_and_placement(int x, int y)
+{
     // After a draw these hold the place of the board just drawn: the frame's corner, and the first
     // cell 16 units further in.
-    EXPECT_EQ(PUZGRID_BORDER_HPOS, BOARD_X);
-    EXPECT_EQ(PUZGRID_BORDER_VPOS, BOARD_Y);
-    EXPECT_EQ(PUZGRID_GEM_HPOS, BOARD_X + 16);
-    EXPECT_EQ(PUZGRID_GEM_VPOS, BOARD_Y + 16);
+    EXPECT_EQ(PUZGRID_BORDER_HPOS, x);
+    EXPECT_EQ(PUZGRID_BORDER_VPOS, y);
+    EXPECT_EQ(PUZGRID_GEM_HPOS, x + 16);
+    EXPECT_EQ(PUZGRID_GEM_VPOS, y + 16);
     ASSERT_GE(sprites.size(), 6u);
     // Backdrop, 222 gems (not the wall, the princess or the empty cell; the exit's gem is),
     // frame, wall, door, sign, princess.
     ASSERT_EQ(sprites.size(), 1u + 222u + 1u + 1u + 1u + 1u + 1u);
     EXPECT_EQ(sprites[0].tex, puzgrid_borderbg_gfx);
-    EXPECT_FLOAT_EQ(sprites[0].x, BOARD_X);
-    EXPECT_FLOAT_EQ(sprites[0].y, BOARD_Y);
+    EXPECT_FLOAT_EQ(sprites[0].x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(sprites[0].y, static_cast<float>(y));
     EXPECT_EQ(sprites[0].w, 512);
     // Depth falls towards the front: backdrop 3, gems 2, frame and walls 1, princess 0.
     EXPECT_FLOAT_EQ(sprites[0].z, 3);
@@ -646,6 +719,51 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+}  // namespace
+
+TEST_F(PuzgridRenderTest, DrawingOrderAndPlacement)
+{
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(at.what);
+        SetUp();
+        plant_special_cells();
+        draw(at.x, at.y);
+        expect_order_and_placement(at.x, at.y);
+    }
+}
+
+// The same board drawn elsewhere is the same list of sprites, each moved by the same distance.
+TEST_F(PuzgridRenderTest, BoardMovesAsAWhole)
+{
+    plant_special_cells();
+    // A mass of walls in the corner of the grid, so that dark and light wall corners both occur.
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 2; ++c)
+            puzgrid_walls[TEST_cell(r, c)] = PUZGRID_WALL;
+    // One gem sliding each way; the first comes in from above the board, as a refill does.
+    puzgrid_animations[TEST_cell(0, 7)] = PUZGRID_SLIDE_DOWN;
+    puzgrid_animations[TEST_cell(6, 3)] = PUZGRID_SLIDE_UP;
+    puzgrid_animations[TEST_cell(12, 4)] = PUZGRID_SLIDE_LEFT;
+    puzgrid_animations[TEST_cell(12, 9)] = PUZGRID_SLIDE_RIGHT;
+    puzgrid_animation_clock = -7;
+    puzgrid_shine_anim_clock = 5;
+    draw();
+    const std::vector<Sprite> home = sprites;
+    // The comparison is worth little if these pictures are missing from both frames.
+    ASSERT_EQ(with_texture(puzgrid_wall_gfx).size(), 9u);
+    ASSERT_FALSE(with_texture(puzgrid_shine_gfx[5]).empty());
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(at.what);
+        draw(at.x, at.y);
+        ASSERT_EQ(sprites.size(), home.size());
+        const float dx = static_cast<float>(at.x - BOARD_X), dy = static_cast<float>(at.y - BOARD_Y);
+        for (std::size_t k = 0; k < home.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_moved(sprites[k], home[k], dx, dy);
+        }
+    }
+}
+
 TEST_F(PuzgridRenderTest, ExitSignBobsAndGoesRoundTheColours)
 {
     // Start values beyond any screen position, so the first sign drawn replaces both.
@@ -655,18 +773,22 @@
     // starting phase. The sign is drawn on its own, without the board, and moves on by one step
     // per call.
     for (int k = 0; k < 260; ++k) {
+        // The door's place changes with every call, so heights are taken from the y passed in.
+        const Corner& door = CORNERS[static_cast<std::size_t>(k) % std::size(CORNERS)];
         sprites.clear();
-        puzgrid_draw_exit_sign(static_cast<int>(cell_x(0)), static_cast<int>(cell_y(0)));
+        puzgrid_draw_exit_sign(door.x, door.y);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         const auto sign = with_texture(puzgrid_exit_sign_gfx);
         ASSERT_EQ(sign.size(), 1u);
-        low = std::min(low, sign[0].y);
-        high = std::max(high, sign[0].y);
+        EXPECT_FLOAT_EQ(sign[0].x, static_cast<float>(door.x - 48)) << "it bobs up and down only";
+        const float height = sign[0].y - static_cast<float>(door.y);
+        low = std::min(low, height);
+        high = std::max(high, height);
         reds.push_back(sign[0].colour[0]);
     }
     // Over one bobbing period (251 frames) it swings 5 units either side of y - 62.
-    EXPECT_NEAR(low, cell_y(0) - 67, 0.1);
-    EXPECT_NEAR(high, cell_y(0) - 57, 0.1);
+    EXPECT_NEAR(low, -67, 0.1);
+    EXPECT_NEAR(high, -57, 0.1);
     // Red alone is followed; a sign of constant colour would show no spread.
     EXPECT_GT(*std::max_element(reds.begin(), reds.end()) - *std::min_element(reds.begin(), reds.end()), 0.1f);
 }
@@ -739,6 +861,35 @@
     EXPECT_FLOAT_EQ(sprites[0].y, 62.5f);
 }
 
+// The reticle is given no position of its own: it goes where the last board was drawn.
+TEST_F(PuzgridRenderTest, ReticleFollowsTheBoardLastDrawn)
+{
+    // Column and row of the block's bottom-right cell: both extremes, and a block whose column and
+    // row differ, so that exchanged axes are noticed.
+    const int blocks[][2] = {{1, 1}, {14, 14}, {4, 11}};
+    puzgrid_cursor_is_inside = -1;
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(at.what);
+        draw(at.x, at.y);
+        for (const auto& block : blocks) {
+            puzgrid_reticle_x = block[0];
+            puzgrid_reticle_y = block[1];
+            sprites.clear();
+            puzgrid_draw_reticle();
+            ASSERT_EQ(sprites.size(), 1u);
+            EXPECT_EQ(sprites[0].tex, puzgrid_reticle_gfx);
+            // The block's centre is the top-left corner of its bottom-right cell, and half of the
+            // 67-unit picture lies on each side of it.
+            EXPECT_FLOAT_EQ(sprites[0].x, cell_x(block[0]) - 33.5f) << "column " << block[0];
+            EXPECT_FLOAT_EQ(sprites[0].y, cell_y(block[1]) - 33.5f) << "row " << block[1];
+            // An open block stays valid wherever the board is.
+            GLint dst = 0;
+            glGetIntegerv(GL_BLEND_DST, &dst);
+            EXPECT_EQ(dst, GL_ONE);
+        }
+    }
+}
+
 TEST_F(PuzgridRenderTest, NoReticleDuringTheCountdown)
 {
     draw();
@@ -832,20 +983,25 @@
 
 TEST_F(PuzgridRenderTest, EmptyCellShowsOnlyTheBackdrop)
 {
-    puzgrid_gems.fill(PUZGRID_EMPTY);
-    draw();
-    // Measured at the same cell that is emptied later, so any pattern in the backdrop is equal on
-    // both sides of the comparison.
-    const auto backdrop = cell_colour(7, 7);
-    // Fills the board with gems again, so the second picture has one empty cell with gems all
-    // round it.
-    SetUp();
-    puzgrid_gems[TEST_cell(7, 7)] = PUZGRID_EMPTY;
-    draw();
-    const auto empty = cell_colour(7, 7);
-    const auto gem = cell_colour(7, 8);
-    EXPECT_LT(distance(empty, backdrop), 2.0) << "an emptied cell looks like the bare backdrop";
-    EXPECT_GT(distance(gem, backdrop), 20.0) << "while a gem covers it visibly";
+    // cell_colour reads where the board was last drawn, so each round also shows that the pixels
+    // land at the corner asked for.
+    for (const Corner& at : CORNERS) {
+        SCOPED_TRACE(at.what);
+        puzgrid_gems.fill(PUZGRID_EMPTY);
+        draw(at.x, at.y);
+        // Measured at the same cell that is emptied later, so any pattern in the backdrop is equal
+        // on both sides of the comparison.
+        const auto backdrop = cell_colour(7, 7);
+        // Fills the board with gems again, so the second picture has one empty cell with gems all
+        // round it.
+        SetUp();
+        puzgrid_gems[TEST_cell(7, 7)] = PUZGRID_EMPTY;
+        draw(at.x, at.y);
+        const auto empty = cell_colour(7, 7);
+        const auto gem = cell_colour(7, 8);
+        EXPECT_LT(distance(empty, backdrop), 2.0) << "an emptied cell looks like the bare backdrop";
+        EXPECT_GT(distance(gem, backdrop), 20.0) << "while a gem covers it visibly";
+    }
 }
 
 TEST_F(PuzgridRenderTest, WallNeverShowsItsHiddenGem)
@@ -902,8 +1058,7 @@
     puzgrid_randomize_puzzle();
     puzgrid_shine_anim_colour = 2;
     puzgrid_shine_anim_clock = 6;
-    TESTGL_begin_frame();
-    puzgrid_draw(x, y);
+    draw(x, y);
     // The reticle over the first open block found from the middle of the board.
     int rx = 7, ry = 7;
     for (int k = 0; k < PUZGRID_CELLS; ++k) {
